calcularSegmentosValidos can mark a road segment as fully visible without ever testing its last points. It samples from point 0 in steps of paso and stops as soon as the next step would leave the segment, so the remaining stretch goes unchecked. A short segment is judged by its first point alone, and the end of the course can be missed in the same way. A camera may then be offered where an object hides the road. Each segment's mask should also take its last point into account, whatever the step. Segments whose last point is already sampled must keep their masks.

The mask of a segment is built by placing the camera over sampled road points, one placement per row, and asking the segment's CVisibilidadSegmento whether the line from position to target is clear. A row that is blocked at any sample loses its bit for the whole segment. If all the rows survive, the mask becomes kMascaraValida, otherwise it holds the surviving bits. The result is therefore only as good as the choice of sampled points.

That choice is where the fault lies. The loop begins at point 0 and asks avanzarPuntos for the place paso points further on. It breaks if that place is in another segment or has a different fraccionPunto. Breaking there is right in one respect, because the new place no longer belongs to this segment. However, nothing goes back to cover the points between the last sample and ultimo, so they are skipped silently.

Take a segment with 10 points and paso 4, so ultimo is 9. The present loop samples points 0, 4 and 8. The next step would be point 12, which lies in the following segment or past the end of the course, so the loop ends and point 9 is never tested. Suppose an object blocks row 12 at point 9 only. All 13 bits survive, visibles equals kTodas, and the segment is stored as kMascaraValida although the view is blocked at its end.

Short segments fare worse. With 3 points and the same step of 4, ultimo is 2, and the first step already leaves the segment. Only point 0 is tested, and points 1 and 2 have no influence on the mask. The larger paso is compared with the segment length, the more the mask describes the start of the segment rather than the segment itself.

The end of the course reaches the same result through the other half of the condition. As avanzarPuntos is documented, a step past the last point of the course returns that last point with a share of 0.99. The segment number is then still s, but fraccionPunto differs from the 0 that p carries, so the loop breaks. The last point of the course is left out unless a step lands on it exactly. This is the stretch by the finish, where a hidden road would be especially unwelcome.

What I want is simple to state: the samples are 0, paso, twice paso and so on, and the last one is always ultimo. All of these points lie inside one segment, so walking along the course is not needed at all. The next sample is punto plus paso while that stays short of ultimo, and ultimo otherwise. With the 10-point segment this gives 0, 4, 8 and 9, and with the 3-point segment it gives 0 and 2.

I considered keeping avanzarPuntos and adding one more test after the break. That would need the loop over the rows a second time, or a flag saying that the current round is the final one. It would also keep the comparison of fraccionPunto, which exists only to recognise the end of the course. Plain arithmetic on the point number removes both special cases, because no step can leave the segment any more.

Another option is to force paso to 1, which would cover every point. It would also multiply the number of placements and line tests, and it would take away the caller's control over that cost. Including the last point costs at most one extra round of rows per segment, and a row that is already blocked is still skipped in that round. The caller's step keeps its meaning for the spacing between the other samples.

I move the sampling of one segment into a local function, filasVisibles, which returns the surviving rows as bits. The loop over the segments then builds the line-of-sight data, asks for the rows and stores the mask. The constant for all the rows has to be known in both places, so it becomes kTodasFilas beside the new function. The function takes the controller, the offsets and the step as arguments, so it needs no access to the class and no declaration elsewhere.

The choice of the next point goes into its own small function, siguienteMuestra. It compares paso with the distance left, ultimo minus punto, instead of adding first and comparing afterwards. A very large paso therefore cannot overflow the addition. It simply gives ultimo, and the segment is sampled at its two ends. The caller still raises paso to at least 1 beforehand, so each round moves forward and the loop ends when punto reaches ultimo.

The edge cases at the small end keep their behaviour. With a single point, ultimo is 0, and the loop tests point 0 once and returns. A numPuntos of 0 would also give ultimo 0 through the existing std::max, so that case does the same as today. When terrenoVisible is false, the function returns 0 before placing any camera, just as the present code sets visibles to 0 and skips the loop.

For segments that the step already fits, nothing changes. With 9 points and paso 4, ultimo is 8, and both the present and the new samples are 0, 4 and 8. The placement still uses offsetPos_ and offsetObjetivo_, and the stored values follow the same rule: kMascaraValida when all the rows are clear, otherwise the bits that are left. A caller can only notice that some masks lose rows, because an additional sample can clear bits but never set them.

In the earlier example the result becomes correct. At point 9 the line for row 12 is blocked and its bit is cleared, so visibles goes from 0x1FFF to 0x0FFF. That value is stored as it is, and since a segment is valid only with kMascaraValida, the camera is no longer accepted there. Masks that were read from a stream are not recalculated by this, so any saved tables probably need to be regenerated before they benefit.

A test should place an object that blocks the view only at the last point of a segment whose length does not match the step, and expect that segment to be invalid. A second case should use a step larger than the segment, and a third should cover the last segment of the course, because the present loop stops there for a different reason. I would also pin a segment whose last point falls exactly on a step and check that its mask stays the same. The comment at the top should say that the computed masks cover each segment up to its last point.

@@ -5,7 +5,8 @@
  * wanted ones and moves its target toward the wanted target at a speed held near the controller's;
  * a large step count or elapsed time snaps everything in place instead. Mouse input changes the
  * wanted offsets within their limits, or the camera's place in the group. Per-segment masks, read
- * from a stream or computed by line-of-sight tests, say where the camera may be used.
+ * from a stream or computed by line-of-sight tests at points from each segment's first to its last,
+ * say where the camera may be used.
  */
 #include "race_scene/cameras/camaras_carrera.h"
 
@@ -413,6 +414,48 @@
     return true;
 }
 
+namespace {
+
+// Every row of the road, one bit each.
+constexpr unsigned kTodasFilas = (1u << kFilasCarretera) - 1u;
+
+// The point to sample after punto: paso points on, or the segment's last point when the step would
+// reach or pass it.
+int siguienteMuestra(int punto, int paso, int ultimo)
+{
+    // Example: steps of 4 with last point 9 sample 0, 4, 8 and 9. The step is compared with what is
+    // left, so that a huge one does not overflow.
+    return paso < ultimo - punto ? punto + paso : ultimo;
+}
+
+// The rows, one bit each, from which the camera sees its target at every sampled point of the
+// segment. The samples start at point 0 and always end at the last point.
+unsigned filasVisibles(CControladorCamara& controlador, const CVisibilidadSegmento& vista, int segmento, int ultimo,
+    int paso, const CVector3D& offsetPos, const CVector3D& offsetObjetivo)
+{
+    // When the segment's terrain is hidden, every row fails at once.
+    if (!vista.terrenoVisible())
+        return 0;
+    unsigned visibles = kTodasFilas;
+    int punto = 0;
+    while (true) {
+        for (int fila = 0; fila < kFilasCarretera; ++fila) {
+            if (!(visibles & (1u << fila)))
+                continue;
+            CVector3D posicion, objetivo;
+            controlador.colocarCamara(fila, punto, segmento, offsetPos, offsetObjetivo, posicion, objetivo);
+            // A row blocked at any sample is dropped for the whole segment.
+            if (!vista.lineaLibre(posicion, objetivo))
+                visibles &= ~(1u << fila);
+        }
+        if (visibles == 0 || punto >= ultimo)
+            return visibles;
+        punto = siguienteMuestra(punto, paso, ultimo);
+    }
+}
+
+} // namespace
+
 bool CCamaraSeguimiento::calcularSegmentosValidos(int paso)
 {
     if (!controlador_)
@@ -426,39 +469,13 @@
     std::vector<std::uint16_t> mascaras(std::size_t(n), kMascaraValida);
     if (!siempreValida_) {
         paso = std::max(1, paso);
-        constexpr unsigned kTodas = (1u << kFilasCarretera) - 1u;
         for (int s = 0; s < n; ++s) {
-            unsigned visibles = kTodas;
-            PosicionCarretera p;
-            p.segmento = s;
-            p.carril = kFilaCentral;
             const int ultimo = std::max(0, r->getSegmento(s)->numPuntos - 1);
             const CVisibilidadSegmento vista(s, pendienteIzq_, pendienteDer_);
-            // When the segment's terrain is hidden, every row fails at once.
-            if (!vista.terrenoVisible())
-                visibles = 0;
-            while (visibles != 0) {
-                for (int fila = 0; fila < kFilasCarretera; ++fila) {
-                    if (!(visibles & (1u << fila)))
-                        continue;
-                    CVector3D posicion, objetivo;
-                    controlador_->colocarCamara(fila, p.punto, s, offsetPos_, offsetObjetivo_, posicion, objetivo);
-                    // A row blocked at any sample is dropped for the whole segment.
-                    if (!vista.lineaLibre(posicion, objetivo))
-                        visibles &= ~(1u << fila);
-                }
-                if (visibles == 0 || p.punto >= ultimo)
-                    break;
-                // Samples stop at the segment's last point, when a step leaves the segment, or
-                // when it lands on a different fraction of a point.
-                const PosicionCarretera siguiente = avanzarPuntos(*r, p, paso);
-                if (siguiente.segmento != s || siguiente.fraccionPunto != p.fraccionPunto)
-                    break;
-                p = siguiente;
-            }
+            const unsigned visibles = filasVisibles(*controlador_, vista, s, ultimo, paso, offsetPos_, offsetObjetivo_);
             // All rows clear store kMascaraValida; anything less stores the surviving rows, which
             // esValidaEnSegmento compares against kMascaraValida.
-            mascaras[std::size_t(s)] = visibles == kTodas ? kMascaraValida : static_cast<std::uint16_t>(visibles);
+            mascaras[std::size_t(s)] = visibles == kTodasFilas ? kMascaraValida : static_cast<std::uint16_t>(visibles);
         }
     }
     mascaras_ = std::move(mascaras);
